The PDF book benchmark says how long the longest silence towards the progress window was, but not where in the book it fell. When that figure goes over its limit, nobody can tell which report, or which stretch of it, to look at. Please add an option, `--silences N`, that also lists the N longest silences of the measured run, longest first. Each should show its length, when it began and what the writer last said before it and first said after it. A count below 1 or an unreadable one should stop the program with a message. Without the option the output stays as it is.

The `Listener` measures the right thing but throws away the context. Each of its three delegate overrides calls `heard()` without arguments, and `heard()` only keeps the maximum of `now - last`. The parameters of the overrides are unnamed, so the container, the progress and the report index are dropped on arrival. At the end `main` passes one number to `figureWithin`, which compares it with 200 ms.

That number is enough to notice a regression and not enough to act on one. A silence may fall before the first report, inside a single checkpoint interval of one chapter, or after the last page while the file is completed. These point to different parts of the writer, and today they all give the same line of output.

The information needed is already delivered. The delegate protocol passes the progress from 0 to 1 and a report index that counts from 0 with every checkpoint, and it passes the container at the start and the finish of a report. So I let every call of `heard()` carry a small `Word` that says what was heard, about which report and at what progress. A `Silence` then holds its begin, its length and the two words around it.

The start and finish callbacks carry a container but no index. I could reuse the index of the last checkpoint, but that is wrong whenever a start arrives before the first checkpoint of its report. Instead I give the listener the plain pointers of the containers in reading order and look the position up. The writer probably hands back the same pointers it was given. Should it ever pass another one, `indexOf` answers -1, the number becomes 0, and the description simply leaves the report out.

Filling that pointer list means the containers need a name before the writer takes them. I move the list into the writer afterwards, so `main` keeps no second set of shared pointers. This matters because the program prints a peak memory figure, and an extra owner could keep a report alive longer than the writer wants. The listener now also has to be declared before the writer, which is harmless: it simply outlives the writer that points to it.

I consider keeping every silence and sorting at the end, but the number of checkpoints grows with the book. Keeping only the wanted count in a sorted vector is just as short. `std::upper_bound` with a descending comparison finds the place, and the last entry is dropped when there is one too many. With equal lengths the earlier silence stays first, because `upper_bound` inserts after equal elements.

The bookkeeping must not disturb the measurement. `heard()` reads the clock first, so the length of the current silence is fixed before anything is stored, and the insertion falls into the next interval. The words hold a pointer to a literal and two numbers, and no text is composed until the results are printed. When the option is absent, `silencesWanted` is 0 and the insertion is skipped altogether.

Take an example where the words arrive at 10 ms (start of the first report), 50 ms (checkpoint with index 0 and progress 0.5) and 65 ms (its finish), and the writer returns at 70 ms. The four silences are 10, 40, 15 and 5 ms long. The present lines reduce this to `longest`, which is 40 ms, and print 40.000 with its limit. Nothing tells that the 40 ms lie in the first half of report 1.

With `--silences 2` the same input still prints that line, followed by two more. The first is `book_pdf_silence_1 40.000 ms (at 10.000 ms, from start of report 1 to checkpoint of report 1 at 50%)`. The second is `book_pdf_silence_2 15.000 ms (at 50.000 ms, from checkpoint of report 1 at 50% to finish of report 1)`. Both keep the "name value unit" beginning of the other figures and put the rest in parentheses, as `figureWithin` does with its limit.

The begin time is there for a reason beyond convenience. In book mode with a contents, every report is made first and drawn after, so the same report number is counted through twice. A silence in report 4 near the beginning of the run and one near its end are therefore different problems, and the time helps to tell them apart. Reports are numbered from 1 in the output, which the comment at the top of the program states.

The book is written up to four times until it has enough pages, and `longest` is overwritten on each try. The list has to follow the same rule, otherwise it would mix silences of a smaller book with those of the measured one. I copy it from the listener next to `longest`, so both describe the last run. The first entry then always has the length that `book_pdf_longest_silence` reports, since both use the same two clock readings.

A count is easy to mistype, and generating the database and the book first only to print no list would waste the run. `QByteArray::toInt` answers 0 for text that is no number, so one test for less than 1 covers `0`, `-3` and `abc`. The program then writes a message to stderr and returns 2, which differs from the 1 it returns when a limit is exceeded. The loop looks only at arguments that have a successor, so a `--silences` at the very end without a count is passed over, just as `--pdf` is. The list itself never affects the exit status.

There is probably no unit test around this program, so the checks are runs of it. One run without the option should give the same set of lines as before. One with `--silences 5` should give at most five extra lines in descending order, the first equal to the longest silence, with a shorter list only when fewer words were heard. A run with `--silences 0` should stop at once with the message. It is also worth checking in such a run that start and finish words do carry a report number, because that rests on the pointer identity I assume.

@@ -3,6 +3,9 @@
 // of person reports and the sources the book cites. Gives the time and the longest stretch without a
 // word to the progress window, which turns the event loop only when it hears from the writer.
 // With --pdf FILE the book is also written to FILE, to look at.
+// With --silences N the N longest stretches without a word are listed too, longest first: how long,
+// when each began, and the words of the writer before and after it. Reports count from 1 there, in
+// reading order (the contents is the first).
 #include "KinweaveCore/Books/BookController.h"
 #include "KinweaveCore/Model/Entities/Books/Book.h"
 #include "KinweaveCore/Model/Entities/Books/BookBaseReportGeneratorSection.h"
@@ -27,31 +30,83 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
-// Notes the longest time between two words of the writer.
+// What the writer said.
+struct Word
+{
+    const char *what = "";
+    int report = 0; // counts from 1; 0 when the word names no report
+    float progress = -1; // below 0 when the word tells none
+    QByteArray description() const
+    {
+        QByteArray text(what);
+        if (report > 0)
+            text += " of report " + QByteArray::number(report);
+        if (progress >= 0)
+            text += " at " + QByteArray::number(qRound(progress * 100)) + "%";
+        return text;
+    }
+};
+
+// A stretch without a word, in nanoseconds since the writing began, and the words around it.
+struct Silence
+{
+    qint64 begin = 0;
+    qint64 length = 0;
+    Word before;
+    Word after;
+};
+
+// Notes the longest time between two words of the writer, and the longest few with their words when
+// some are wanted.
 struct Listener : ReportPDFWriterDelegateProtocol
 {
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
     int words = 0;
-    void heard()
+    Word lastWord {"beginning"};
+    QList<ReportContainer *> reports; // in reading order, to number them
+    int silencesWanted = 0;
+    std::vector<Silence> silences; // the longest first, no more than wanted
+    void heard(const Word &word)
     {
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, now - last);
+        if (silencesWanted > 0)
+            keep(Silence {last, now - last, lastWord, word});
         last = now;
+        lastWord = word;
         ++words;
     }
-    void reportPDFWriterDidStartCreatingPagesForReportContainer(ReportPDFWriter *, ReportContainer *) override
-    {
-        heard();
-    }
-    void reportPDFWriterDidReachLayoutCheckpoint(ReportPDFWriter *, float, int, int) override { heard(); }
+    void keep(const Silence &silence)
+    {
+        const auto place = std::upper_bound(silences.begin(), silences.end(), silence,
+            [](const Silence &a, const Silence &b) { return a.length > b.length; });
+        silences.insert(place, silence);
+        if (int(silences.size()) > silencesWanted)
+            silences.pop_back();
+    }
+    int numberOf(ReportContainer *container) const { return int(reports.indexOf(container)) + 1; }
+    void reportPDFWriterDidStartCreatingPagesForReportContainer(
+        ReportPDFWriter *, ReportContainer *container) override
+    {
+        heard({"start", numberOf(container)});
+    }
+    void reportPDFWriterDidReachLayoutCheckpoint(
+        ReportPDFWriter *, float progress, int, int index) override
+    {
+        heard({"checkpoint", index + 1, progress});
+    }
     void reportPDFWriterDidFinishedCreatingPagesForReportContainer(
-        ReportPDFWriter *, ReportContainer *) override
-    {
-        heard();
+        ReportPDFWriter *, ReportContainer *container) override
+    {
+        heard({"finish", numberOf(container)});
     }
 };
 } // namespace
@@ -64,9 +119,17 @@
     QTemporaryDir settings;
     UserDefaults::setStorageFolder(settings.path());
     QString pdfPath;
+    int silencesWanted = 0;
     for (int i = 1; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "--pdf") == 0)
             pdfPath = QString::fromLocal8Bit(argv[i + 1]);
+        if (qstrcmp(argv[i], "--silences") == 0) {
+            silencesWanted = QByteArray(argv[i + 1]).toInt();
+            if (silencesWanted < 1) {
+                std::fprintf(stderr, "--silences needs a count of at least 1\n");
+                return 2;
+            }
+        }
     }
 
     ManagedObjectContext context;
@@ -97,6 +160,7 @@
     int pages = 0;
     double milliseconds = 0;
     qint64 longest = 0;
+    std::vector<Silence> silences;
     QByteArray data;
     for (int tries = 0; tries < 4; ++tries) {
         for (int c = 0; c < sections.size(); ++c) {
@@ -105,18 +169,23 @@
                 objects << persons.at((c * 7919 + i * 13) % persons.size());
             controller.updateObjectBasedReportGeneratorSection(sections.at(c), objects);
         }
-        ReportPDFWriter writer(controller.currentBookReportContainers(), formats);
+        QList<std::shared_ptr<ReportContainer>> containers = controller.currentBookReportContainers();
+        Listener listener;
+        listener.silencesWanted = silencesWanted;
+        for (const std::shared_ptr<ReportContainer> &container : std::as_const(containers))
+            listener.reports << container.get();
+        ReportPDFWriter writer(std::move(containers), formats);
         writer.setReportPDFWriterMode(ReportPDFWriter::bookMode);
-        Listener listener;
         writer.setReportPDFWriterDelegate(&listener);
         QElapsedTimer timer;
         timer.start();
         listener.clock.start();
         data = writer.generatePDFData();
-        listener.heard();
+        listener.heard({"end"});
         milliseconds = timer.nsecsElapsed() / 1e6;
         pages = writer.pageCount();
         longest = listener.longest;
+        silences = listener.silences;
         if (pages >= 480 || pages == 0)
             break;
         perChapter = perChapter * 510 / std::max(1, pages);
@@ -132,5 +201,11 @@
     figure("book_pdf_peak_memory", peakMegabytes(), "MB");
     bool ok = figureWithin("book_pdf_written", milliseconds, 30000, "ms");
     ok = figureWithin("book_pdf_longest_silence", longest / 1e6, 200, "ms") && ok;
+    int rank = 0;
+    for (const Silence &silence : silences) {
+        std::printf("book_pdf_silence_%d %.3f ms (at %.3f ms, from %s to %s)\n", ++rank,
+            silence.length / 1e6, silence.begin / 1e6, silence.before.description().constData(),
+            silence.after.description().constData());
+    }
     return ok && pages > 0 ? 0 : 1;
 }
